In the device manager window, a device's autoboot can only be toggled by right-clicking its row, so a user working from the keyboard cannot reach it. The keyboard's context menu key should toggle autoboot on the selected row, and a mouse right click should still toggle once.

The list binds wxEVT_LIST_ITEM_RIGHT_CLICK to toggle_row and wxEVT_LIST_ITEM_ACTIVATED to change_row. Activation is normally available from the keyboard, but the right click event comes from the mouse. With row 1 selected, pressing the context menu key therefore toggles nothing under the present bindings, and autoboot is the action a keyboard user misses.

I bind wxEVT_CONTEXT_MENU on the list, because wxWidgets sends it for the context menu key and usually for Shift+F10, which are the platform's own equivalents of a right click. Handling Space through wxEVT_LIST_KEY_DOWN is the obvious alternative, but some wxListCtrl implementations treat Space as activation, so it could open the change dialog instead. A letter key could clash with the list's type-ahead search. I also prefer to keep the existing right click binding, since its event already carries the index of the clicked row.

The main risk is that a mouse right click can produce a context menu event as well, which would toggle autoboot twice and leave it as it was. The two sources differ in their position: a keyboard event carries wxDefaultPosition, while a mouse event carries the pointer's screen position, for example (400, 300). The new handler skips the mouse event and leaves that click to the existing binding. For the keyboard event it asks the list for its selected item, so with row 1 selected it calls toggle_row(1). With no selection GetNextItem gives -1, and the handler relies on toggle_row ignoring a negative row.

The comment at the top of the file names the right click as the way to toggle autoboot, so it has to mention the key too. A test should send the list a wxContextMenuEvent at wxDefaultPosition and check that the selected device's autoboot flips. It should then send one with a real position and check that autoboot stays put, and finally send the keyboard event to an empty list and check that nothing happens.

@@ -1,10 +1,10 @@
 /*
  * Lists the stored device groups in a report list and edits one of them in a modal dialog.
  * DeviceManagerWindow fills rows_ from device_rows and the current port list, and keeps
- * selected_uid_ in step with the list's selection. A right click toggles autoboot and rebuilds the
- * list. Activating a row opens ChangeDepthDialog while a kernel job polls the ports, and on OK the
- * dialog's change() goes to apply_change. On close the remembered uid becomes the kernel's
- * device_primary attribute.
+ * selected_uid_ in step with the list's selection. A right click, or the context menu key on the
+ * selected row, toggles autoboot and rebuilds the list. Activating a row opens ChangeDepthDialog
+ * while a kernel job polls the ports, and on OK the dialog's change() goes to apply_change. On
+ * close the remembered uid becomes the kernel's device_primary attribute.
  */
 #include "gui/wx/windows/device_manager_window.h"
 
@@ -253,6 +253,17 @@
     f->SetSizer(sizer);
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
                [this](wxListEvent& event) { toggle_row(event.GetIndex()); });
+    // The context menu key does on the selected row what a right click does on the clicked one. A
+    // mouse click's event holds the pointer's position and is left to the handler above, so that
+    // one click does not toggle twice.
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        // -1 when no row is selected, which toggle_row ignores.
+        toggle_row(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                [this](wxListEvent& event) { change_row(event.GetIndex()); });
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
